Some checks on the online page can pass on values that an earlier frame in the same test left behind. Closed results are checked with the same four numbers that open results have just written, and a closed set-up is checked for a file name that the open set-up already stored. The German locale check expects 401, too small to need a group separator. These checks should fail when the stage under test writes nothing. The tests should also pin that set-up stages replace the kept name, that other stages leave it alone, and that open results show Gs and Ci again after closed ones.

The problem I want to solve is leftover state. The `Display` fixture holds a window and a kept file name that last from one frame to the next, which is right for a page that builds up over time. A test that runs several stages in a loop, however, can read back what the previous stage wrote and take it for the work of the current one. Such a check is green whether or not the current stage does anything.

The clearest case is `ResultsShowGsAndCiOnlyForTheOpenPath`. It shows `results(6)` and then `results(9)` on one window, and the `results` helper gives both stages the same values: Pn -1.234, Tr 3.256, Gs 231.449 and Ci 251.66. Stage 6 writes "-1.23", "3.26", "231.45" and "251.7", and the loop then expects exactly those texts from stage 9. Only the visibility check really tells the two stages apart.

Suppose the stage 9 branch hid the Gs and Ci controls but forgot to fill any box. Under the present lines `EditPn` still holds "-1.23" from stage 6, so the expectation holds. The remark "filled when hidden, too" next to the `EditGs` check is then an intention that nothing verifies. With separate numbers, stage 9 has to produce "12.35" for a Pn of 12.346, and a leftover "-1.23" fails at once.

I could reset the window between the two stages instead. That would make the text checks honest, but it would lose something the test wants on purpose: stage 9 has to hide controls that stage 6 has just shown. Giving the two paths different numbers keeps the shared window and still makes each text belong to one frame. So `results` picks its values by stage, and the expected texts sit beside each stage in a table.

The closed values have to be as useful as the open ones. 12.346 becomes "12.35" only when it is rounded, because cutting gives "12.34". 0.874 and 87.513 round down to "0.87" and "87.51", and 305.24 with one decimal gives "305.2". None of them lies on a tie, so single precision cannot tip a result either way. The open values stay as they are, so the existing expectations for stage 6 keep their meaning.

The same test has a gap in the other direction. It never shows open results after closed ones, so a branch that hides Gs and Ci at stage 9 and never shows them again at stage 6 would go unnoticed. I run open, closed and open again, and I hide those controls before the first frame. Both open frames then have to show them, and the second one also has to replace the closed numbers.

The set-up test has the same weakness through the kept name. It assigns a new `FakeWindow` for each stage, but the fixture's own comment says that this leaves `fileName` as it was. Both stages send the bytes for 玉米. After stage 4 has stored that name, the check for stage 7 finds 玉米 already there. If stage 7 filled its box and never stored the name, the test would still pass.

Here a full reset is what I want, because the cases are meant to be independent. I add a small helper to the fixture, `newPage()`, which replaces the window and sets `fileName` to "before". A marker is better than an empty string: an empty name is also what a frame with a NUL name field yields, so an unwanted store could pass for an untouched name. With the marker, a stage 7 that does not store the name leaves "before", and the comparison with 玉米 fails.

Replacing a kept name deserves its own sequence, since a user goes from one measurement to the next without restarting the page. The header for `ShowWorkAndMeasInfo` says that stages 4 and 7 store the frame's name and that stages 5 and 8 show it in front of the measurement number. So I alternate the two paths with a different name each time. After "LEAF" has given "LEAF0012", a closed set-up named "A1" must leave just "A1" in the box, and the next reading must give "A10012".

The opposite rule needs a frame that could break it. If the other stages only ever send an empty name field, a branch that copies a name only when there is one would escape. I therefore put "OTHER" into frames of stages 2, 3, 5, 6, 8, 9 and 10 and expect "before" to survive each of them. For the two reading stages I also check the box: with file number 0 it must read "before0000", which shows that the prefix comes from the kept name and not from the frame.

The locale section has a related flaw. It pins a German locale, shows `gas(5)` and expects "401" for CO2A. Earlier readings in the same test probably leave that text in the box already, so the check says little about the frame sent under the new locale. It also cannot reveal a group separator, because 401 has only three digits. The header of the number formatter promises the locale's decimal separator and nothing else of the locale.

I start that section on a new page and use larger values. A CO2A of 3010 must show as "3010", whereas an ordinary German rendering would be "3.010". A flow of 1234.5 must give "1234,50", and an air temperature of 65535 tenths must give "6553,5". The existing expectations "1,013" and "42,5" stay. A set-up frame and closed results follow, so the comma is checked for those kinds of frame as well, with "0,50" and "12,35" among the texts.

Restoring the C locale at the end stays where it is. The section still uses only `EXPECT_EQ`, so a failing comparison does not skip the restore, and the remark there remains true. I do not want a special guard object for this, because the present arrangement does its job and the problem at hand is stale text, not locale handling.

What the tests should pin down, then, is that a stage's own frame produces what is checked. All the expectations follow from the documented behaviour of the page and from the texts that the tests already demand, so I expect the program to satisfy them unchanged. The one I would look at first on a failure is the filling of hidden Gs and Ci at stage 9, because until now only a remark in the test states it.

@@ -40,7 +40,7 @@
 
 // Holds what lasts from one frame to the next: the window and the kept file name. Each test starts
 // with new ones, but assigning a new FakeWindow within a test resets only the window and leaves
-// fileName as it was.
+// fileName as it was. newPage() starts both afresh.
 struct Display : ::testing::Test {
   FakeWindow w;
   QString fileName;
@@ -48,6 +48,13 @@
   // fileName goes in with every frame: set-up stages replace it, gas stages put it in front of the
   // file number.
   void show(const FrameBytes& f) { online::ShowWorkAndMeasInfo(w, f.frame(), fileName); }
+
+  // Starts a case that must owe nothing to the one before it. The kept name becomes one that no
+  // frame here carries, so a stage that fails to store its own name is found out.
+  void newPage() {
+    w = FakeWindow();
+    fileName = QStringLiteral("before");
+  }
 
   // A realistic open-path (5) or closed-path (8) reading.
   static FrameBytes gas(uint16_t stage, uint16_t co2b = 371) {
@@ -78,10 +85,15 @@
     return f;
   }
   static FrameBytes results(uint16_t stage) {
-    // Values that tell rounding from cutting: 3.256 must show as 3.26 and 251.66 as 251.7, while
-    // -1.234 becomes -1.23.
+    // Values that tell rounding from cutting: on the open path 3.256 must show as 3.26 and 251.66
+    // as 251.7, while -1.234 becomes -1.23; on the closed one 12.346 must show as 12.35. The two
+    // paths share no number, so a text left by one cannot pass for the other's.
+    const bool openPath = stage == 6;
     FrameBytes f(stage);
-    f.f32(off::Pn, -1.234f).f32(off::Tr, 3.256f).f32(off::Gs, 231.449f).f32(off::Ci, 251.66f);
+    f.f32(off::Pn, openPath ? -1.234f : 12.346f)
+        .f32(off::Tr, openPath ? 3.256f : 0.874f)
+        .f32(off::Gs, openPath ? 231.449f : 87.513f)
+        .f32(off::Ci, openPath ? 251.66f : 305.24f);
     return f;
   }
 };
@@ -171,7 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    w = FakeWindow();
+    // Both stages send the same name, so the one kept from the case before has to go.
+    newPage();
     // The four bytes are 玉米 in GBK, two bytes per character. The other four bytes of the field are
     // NUL and must not show up in the name.
     show(setUp(c.stage, "\xD3\xF1\xC3\xD7"));
@@ -184,7 +197,7 @@
     EXPECT_EQ(w[Ctl::LabelP6].text, QStringLiteral("LED光源:"));
     EXPECT_EQ(w[Ctl::LabelD6].text, QStringLiteral("umol/(m2s)"));
     EXPECT_EQ(w[Ctl::EditD1].text, QStringLiteral("玉米"));
-    EXPECT_EQ(fileName, QStringLiteral("玉米"));
+    EXPECT_EQ(fileName, QStringLiteral("玉米")) << "each set-up stage stores the name itself";
     EXPECT_EQ(w[Ctl::EditD2].text, c.stage == 4 ? QStringLiteral("0.50") : QStringLiteral("0.25"));
     EXPECT_EQ(w[Ctl::EditD4].text, QStringLiteral("6.00"));
     EXPECT_EQ(w[Ctl::EditD6].text, QStringLiteral("1200"));
@@ -248,17 +261,31 @@
 }
 
 TEST_F(Display, ResultsShowGsAndCiOnlyForTheOpenPath) {
-  // The window is not reset between the two stages, so stage 9 has to hide the Gs and Ci controls
-  // that stage 6 has just shown.
-  for (uint16_t stage : {6, 9}) {
-    SCOPED_TRACE(stage);
-    show(results(stage));
-    EXPECT_EQ(w[Ctl::EditPn].text, QStringLiteral("-1.23"));
-    EXPECT_EQ(w[Ctl::EditTr].text, QStringLiteral("3.26"));
-    EXPECT_EQ(w[Ctl::EditGs].text, QStringLiteral("231.45"));  // filled when hidden, too
-    // Ci has one decimal, the other three results have two.
-    EXPECT_EQ(w[Ctl::EditCi].text, QStringLiteral("251.7"));
-    for (Ctl c : kGsCi) EXPECT_EQ(w[c].visible, stage == 6) << common::ctlName(c);
+  // Ci has one decimal, the other three results have two.
+  const struct {
+    const char* what;
+    uint16_t stage;
+    const char *pn, *tr, *gs, *ci;
+    bool gsCiVisible;
+  } cases[] = {
+      {"open", 6, "-1.23", "3.26", "231.45", "251.7", true},
+      {"closed after open", 9, "12.35", "0.87", "87.51", "305.2", false},
+      {"open after closed", 6, "-1.23", "3.26", "231.45", "251.7", true},
+  };
+  // Hidden to begin with, so the first open results have to show them.
+  for (Ctl g : kGsCi) w[g].visible = false;
+  // The window is not reset between the frames: stage 9 has to hide the Gs and Ci controls that
+  // stage 6 has just shown, stage 6 has to bring them back, and each has to replace the other's
+  // numbers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(results(c.stage));
+    EXPECT_EQ(w[Ctl::EditPn].text, QString::fromLatin1(c.pn));
+    EXPECT_EQ(w[Ctl::EditTr].text, QString::fromLatin1(c.tr));
+    // Gs and Ci are filled when hidden, too.
+    EXPECT_EQ(w[Ctl::EditGs].text, QString::fromLatin1(c.gs));
+    EXPECT_EQ(w[Ctl::EditCi].text, QString::fromLatin1(c.ci));
+    for (Ctl g : kGsCi) EXPECT_EQ(w[g].visible, c.gsCiVisible) << common::ctlName(g);
   }
 }
 
@@ -331,6 +358,38 @@
   }
 }
 
+TEST_F(Display, OnlySetUpStagesReplaceTheKeptName) {
+  // One page for all the cases: each set-up frame finds another name kept and a reading's text in
+  // the box, and has to replace both.
+  const struct {
+    uint16_t setUpStage, gasStage;
+    const char *name, *reading;
+  } cases[] = {
+      {4, 5, "LEAF", "LEAF0012"},
+      {7, 8, "A1", "A10012"},
+      {4, 5, "B2", "B20012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(setUp(c.setUpStage, c.name));
+    EXPECT_EQ(fileName, QString::fromLatin1(c.name));
+    EXPECT_EQ(w[Ctl::EditD1].text, QString::fromLatin1(c.name));
+    show(gas(c.gasStage));
+    EXPECT_EQ(w[Ctl::EditD1].text, QString::fromLatin1(c.reading));
+  }
+
+  // These frames carry a name of their own, which must be neither kept nor shown.
+  for (uint16_t stage : {2, 3, 5, 6, 8, 9, 10}) {
+    SCOPED_TRACE(stage);
+    newPage();
+    show(FrameBytes(stage).name("OTHER"));
+    EXPECT_EQ(fileName, QStringLiteral("before"));
+    if (stage == 5 || stage == 8) {
+      EXPECT_EQ(w[Ctl::EditD1].text, QStringLiteral("before0000"));
+    }
+  }
+}
+
 // The panel's visibility is decided anew by each reading: hidden at 0, shown once a value arrives.
 TEST_F(Display, SecondGasPanelFollowsCO2B) {
   show(gas(5, 0));
@@ -373,12 +432,24 @@
   }
 
   // Under a German locale the decimal sign becomes a comma, while whole numbers such as CO2A look
-  // the same.
+  // the same. Values of a thousand and more are needed to see that no group separator comes with
+  // it, and a new page so that no text from the readings above can satisfy a check.
   testing_support::pinLocale(QLocale(QLocale::German, QLocale::Germany));
-  show(gas(5));
+  newPage();
+  show(gas(5).u16(off::CO2A, 3010).u16(off::AirTemp, 65535).f32(off::FlowOrVolume, 1234.5f));
+  EXPECT_EQ(w[Ctl::EditD2].text, QStringLiteral("1234,50"));
   EXPECT_EQ(w[Ctl::EditD4].text, QStringLiteral("1,013"));
+  EXPECT_EQ(w[Ctl::EditD5].text, QStringLiteral("1200"));
+  EXPECT_EQ(w[Ctl::EditD6].text, QStringLiteral("6553,5"));
   EXPECT_EQ(w[Ctl::EditRHA].text, QStringLiteral("42,5"));
-  EXPECT_EQ(w[Ctl::EditCO2A].text, QStringLiteral("401"));
+  EXPECT_EQ(w[Ctl::EditCO2A].text, QStringLiteral("3010"));
+  // The other frames with decimals follow the locale as well.
+  show(setUp(4, "LEAF"));
+  EXPECT_EQ(w[Ctl::EditD2].text, QStringLiteral("0,50"));
+  EXPECT_EQ(w[Ctl::EditD4].text, QStringLiteral("6,00"));
+  show(results(9));
+  EXPECT_EQ(w[Ctl::EditPn].text, QStringLiteral("12,35"));
+  EXPECT_EQ(w[Ctl::EditCi].text, QStringLiteral("305,2"));
   // Back to the C locale, since other tests here expect a decimal point. The checks above are
   // EXPECTs, which carry on after a failure, so this line is reached even when one of them fails.
   testing_support::pinLocale(QLocale::c());
